WithinReach mixes the rules for renovation tiers and fish levels into one loop, where each rule is tangled with the flag it sets. One pass also reads and parses the crystal balance twice, once for the ponds and again for the dishes. It keeps reading tier and fish levels for open ponds even after the matching flag is settled.

Please make the tier, fish and dish rules readable on their own, judge a whole pass against a single reading of the balances, and stop reading levels that can no longer matter. The answers of WithinReach and DishWithinReach must stay the same.

WithinReach answers several separate questions in one loop body: whether a closed pond is affordable, whether an open pond's next tier is, and whether its next fish level is. The tier and fish answers are each spread over a stored level, a range check, a price lookup and an assignment that folds the result into a flag. To check the tier rule, I have to read past `r.tier = r.tier || (...)` and keep in mind that the enclosing `if` also belongs to the rule.

The layout also has a small cost. `const int tier = store.GetInt(game::keys::PondLevel(id))` runs for every open pond, even when `r.tier` is already true, and the same goes for the fish level. The `||` sits too late to prevent this: it skips the price comparison but not the forming of the key or the store lookup. With six ponds this is not expensive, but it is work whose result is discarded.

The second duplication is the crystal balance. WithinReach holds `crystals` for its own comparisons and then calls DishWithinReach, which calls SavedAmount for the same key and parses the text again. The store is not written between the two readings, so they agree today. Still, a pass that asks what the player can pay for should have one figure to judge by, and the code should make that evident.

I turn the tier and fish rules into two predicates, NextTierPayable and NextFishPayable. Each takes the store, the pond's InventoryInfo, the id and the balances it needs, and returns a plain bool. The signatures then carry information: the fish rule receives only crystals, while the tier rule receives both coins and crystals. The closed pond's rule stays in the loop, because it is a single comparison of `priceAreal()` with `coins` and a function would add only a name.

In the loop, each predicate call goes on the right of the `||`. That moves the level lookup behind the short circuit together with the price, so once `r.tier` is set, later open ponds no longer read their tier at all. I keep one pass over the ponds instead of one search per flag, since a pond is either closed and offers itself, or open and offers a tier and a fish level. Separate searches would repeat the open check for each flag.

For dishes, the search becomes AnyDishPayable, which takes the crystal balance as a parameter. WithinReach passes the balance it already has, and DishWithinReach becomes a thin wrapper that reads the balance and asks the same rule. The bot player calls DishWithinReach directly and the bot journal calls WithinReach, so both entry points keep their signatures. An optional balance parameter on the public function would mean altering its declaration, which nothing outside needs. I open an unnamed namespace around the search where it already stands, because moving the whole body would make the change larger without making it clearer.

Take coins of 500, crystals of 30, and an open pond at tier 2 whose table goes further, with entry 2 priced at 400 coins and 20 crystals. Today the range check passes, `at` is 2, both comparisons hold and `r.tier` becomes true. NextTierPayable reads the same entry and also returns true. If the next pond is open too, the present code still looks up its tier before the `||` ignores the price, while the new code skips that pond's tier entirely. If entry 2 cost 31 crystals instead, both versions would say no for this pond and go on to the next.

The fish rule has its own boundaries. A missing level reads as 1, so entry 1 is the price compared, not entry 0. If that entry is 30 and the player has 30 crystals, `<=` makes it payable both before and after. At level 10, which is `kFishLevelMax`, the present condition `fish < game::kFishLevelMax` fails, and the new early return on `fish >= game::kFishLevelMax` gives the same answer. The tier check is inverted in the same way, so a negative tier or one equal to `highestPondLevel()` still never reaches the price tables.

One ordering detail does move. DishWithinReach now reads the crystal balance before the restaurant level is checked, whereas today a level of zero returns first. SavedAmount yields 0 for a missing or unreadable amount, so this cannot add a failure. The level check still comes before LoadRestaurantContent inside AnyDishPayable, which matters because loading the content can throw. A restaurant that has not started therefore still answers false without touching the menu.

The open test appears both in the pond loop and in the dish search, as a comparison of the stored value with 1. I give it one small function, PondIsOpen, so that the two places cannot drift apart on what counts as open. The comment at the top also has to change, because it says that dishes are left to DishWithinReach, and the comments about price indexing should move with the predicates they explain.

A test should pin the answers, not the helpers. Useful cases are a tier payable in coins but short of crystals, a fish at level 1 and at level 10, a price exactly equal to the balance, and a dish whose pond is closed. Another worthwhile case has two open ponds where only the second offers a payable tier, since it shows that a refusal in the first does not end the search. For the same save, DishWithinReach and the `dish` flag of WithinReach should also agree.

@@ -1,7 +1,8 @@
 /*
  * Works out what new things the player could take right now by comparing the saved balances with
- * the content's prices, without writing to the save. WithinReach checks ponds, tiers and fish in
- * one pass, then leaves dishes to DishWithinReach and boxes to BoxWaits. The caller keeps the
+ * the content's prices, without writing to the save. WithinReach reads both balances once, walks
+ * the ponds and asks one rule for each kind of offer; DishWithinReach asks the dish rule alone.
+ * Boxes have no price, so BoxWaits answers from the save and the countdown. The caller keeps the
  * BoxRules: Look refreshes them while a countdown exists, and the last values seen serve when it
  * does not.
  */
@@ -18,6 +19,31 @@
 
 namespace app {
 namespace {
+
+bool PondIsOpen(const eng::SettingsStore& store, int id) {
+  return store.GetInt(game::keys::PondOpen(id)) == 1;
+}
+
+// The next renovation tier of the open pond `id`. The current tier is also the index of the next
+// tier's price: at tier 2 entry 2 is read. The range check must come first, and coins and
+// crystals must both suffice.
+bool NextTierPayable(const eng::SettingsStore& store, const game::InventoryInfo& info, int id,
+                     const eng::BigAmount& coins, const eng::BigAmount& crystals) {
+  const int tier = store.GetInt(game::keys::PondLevel(id));
+  if (tier < 0 || tier >= info.highestPondLevel()) return false;
+  const auto at = static_cast<std::size_t>(tier);
+  return eng::BigAmount::Parse(info.priceCoinPond()[at]) <= coins &&
+         eng::BigAmount(info.priceCrystalsPond()[at]) <= crystals;
+}
+
+// The next fish level of the open pond `id`. Fish levels start at 1 and index the prices
+// directly, so a fish at level 1 reads entry 1, not entry 0.
+bool NextFishPayable(const eng::SettingsStore& store, const game::InventoryInfo& info, int id,
+                     const eng::BigAmount& crystals) {
+  const int fish = store.GetInt(game::keys::FishLevel(id), 1);
+  if (fish < 1 || fish >= game::kFishLevelMax) return false;
+  return eng::BigAmount(info.priceCrystalsFish()[static_cast<std::size_t>(fish)]) <= crystals;
+}
 
 bool BoxWaits(eng::World& world, const BoxRules& rules) {
   const eng::SettingsStore& store = world.store();
@@ -42,19 +68,27 @@
   return value;
 }
 
-bool DishWithinReach(eng::World& world) {
+namespace {
+
+// Whether some dish not bought yet is unlocked and costs no more than `crystals`.
+bool AnyDishPayable(eng::World& world, const eng::BigAmount& crystals) {
   const eng::SettingsStore& store = world.store();
   const int level = store.GetInt(game::keys::kRestaurantLevel);
   if (level <= 0) return false;
-  const eng::BigAmount crystals = SavedAmount(store, game::keys::kCrystals);
   // One dish is enough to end the search, and a price equal to the balance counts as payable.
   for (const game::FoodInfoRef& food : game::LoadRestaurantContent(world).foodInfo) {
     if (store.GetInt(game::keys::DishStatus(EnumName(food->_foodName), food->id())) == 1) continue;
-    if (store.GetInt(game::keys::PondOpen(food->levelPand())) != 1) continue;
+    if (!PondIsOpen(store, food->levelPand())) continue;
     if (level < food->levelRestr()) continue;
     if (food->priceFood() <= crystals) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool DishWithinReach(eng::World& world) {
+  return AnyDishPayable(world, SavedAmount(world.store(), game::keys::kCrystals));
 }
 
 void BoxRules::Look() {
@@ -73,29 +107,17 @@
   // can be paid for together.
   Reach r;
   for (int id = 1; id <= game::kPondCount; ++id) {
-    if (store.GetInt(game::keys::PondOpen(id)) != 1) {
+    if (!PondIsOpen(store, id)) {
       // A closed pond can offer only itself, hence the jump past its tiers and fish. Once a flag
-      // is set, the `||` skips further price parsing.
+      // is set, the `||` skips its rule for the ponds that follow, level lookups included.
       r.pond = r.pond || eng::BigAmount::Parse(ponds.FishingArea(id).priceAreal()) <= coins;
       continue;
     }
     const game::InventoryInfo& info = ponds.Inventory(id);
-    const int tier = store.GetInt(game::keys::PondLevel(id));
-    // The current tier is also the index of the next tier's price: at tier 2 entry 2 is read. The
-    // range check must come first, and coins and crystals must both suffice.
-    if (tier >= 0 && tier < info.highestPondLevel()) {
-      const auto at = static_cast<std::size_t>(tier);
-      r.tier = r.tier || (eng::BigAmount::Parse(info.priceCoinPond()[at]) <= coins &&
-                          eng::BigAmount(info.priceCrystalsPond()[at]) <= crystals);
-    }
-    // Fish levels start at 1 and index the prices directly, so a fish at level 1 reads entry 1,
-    // not entry 0.
-    const int fish = store.GetInt(game::keys::FishLevel(id), 1);
-    if (fish >= 1 && fish < game::kFishLevelMax)
-      r.fish = r.fish ||
-               eng::BigAmount(info.priceCrystalsFish()[static_cast<std::size_t>(fish)]) <= crystals;
+    r.tier = r.tier || NextTierPayable(store, info, id, coins, crystals);
+    r.fish = r.fish || NextFishPayable(store, info, id, crystals);
   }
-  r.dish = DishWithinReach(world);
+  r.dish = AnyDishPayable(world, crystals);
   r.box = BoxWaits(world, boxes);
   return r;
 }
